The vector routines of the 3D board give wrong answers for very large finite coordinates, such as those of a steep plotted surface. Once a square or a product overflows, `Normalize` returns a zero vector, `PlaneNormal` reports success with a zero or NaN normal, and `ToSpherical` and `ObserverAngles` give an infinite length and a wrong polar angle or elevation. Please support such coordinates: directions and angles should be right, and the length should be finite wherever a double can hold it. Large collinear points whose products cancel exactly should be reported as collinear. Results for ordinary coordinates must stay exactly as they are.

The four routines share one weakness: each takes a length by way of `SquaredLength()`. A double ends near 1.8e308, so the square of a component above about 1.3e154 is infinite, although the component and the length are still ordinary numbers. `PlaneNormal` gets there much sooner, because its cross product already multiplies two edges before it is squared. Edges of about 1e77 are enough, and a plotted function with an exponential in it can probably reach that.

What happens next is silent. Take `Normalize` with (3e200, 0, 4e200). The squared length is infinity, the test against `kTiny` passes, and `1.0 / std::sqrt(squared)` is 0, so the vector becomes (0, 0, 0). The right answer is (0.6, 0, 0.8). A caller can't tell this result from a vector that was zero to begin with.

The same vector shows the error in the angles. `ToSpherical` computes an infinite `r`, the quotient `v.z / r` is 0, and `theta` comes out as about 1.5708, whereas the correct value is acos(0.8), about 0.6435. `ObserverAngles` returns an infinite distance and elevation 0 instead of 5e200 and about 0.9273. The azimuth is fine in both, since `atan2` receives the components unsquared.

`PlaneNormal` has two stages of failure. With the points (0, 0, 0), (1e100, 0, 0) and (1e100, 1e100, 0), the cross product is (0, 0, 1e200), which is finite, but its square is not, so the function returns true with a zero normal. With 1e200 in place of 1e100 the cross product itself is infinite in z, and multiplying infinity by 0 gives NaN. Both cases should give (0, 0, 1). The shading code calls this function without looking at its result in at least one place, so a bad normal passes straight on.

The remedy is to multiply an overflowing vector by a small constant before squaring it, and to divide the length by the same constant afterwards. I pick 2^-520. A power of two only changes the exponent, so no digits are lost in the components that matter. The largest double shrinks to about 2^504, whose square fits easily, and a vector whose squared length overflowed still has a squared length of at least about 2^-16 after shrinking. Dividing by the largest component would also work, but it rounds. The three-argument `std::hypot` would give a length, but `Normalize` would still have to form the reciprocal of a possibly enormous number, and the overflowing cross product would need its own treatment anyway.

The shrinking must happen only after an overflow. Results for ordinary vectors have to stay the same to the last bit, and the `kTiny` limits are absolute, so scaling everything would shift them. A helper therefore checks `std::isinf` on the squared length and returns the factor it applied, which is 1 when it leaves the vector alone. Dividing by 1 and multiplying `kTiny` by 1 are exact, so `ToSpherical` and `ObserverAngles` can use a single formula for both cases.

The `kTiny` terms need care in that formula. Both functions add `kTiny` under the root, and `ObserverAngles` adds it again to the divisor. Left unscaled, 1e-5 would be noticeable beside a shrunk squared length near 2^-16, which is about 1.5e-5. So the term under the root is multiplied by the factor twice and the one in the divisor once. For a shrunk vector they then vanish in rounding, as they should beside a length of 1e154. The length is still never below the magnitude of z, so the arguments of `acos` and `asin` stay within range. The present comment says that the added term keeps `r` above `|v.z|`; that is no longer the right reason for large vectors, so the comment has to change too.

For `PlaneNormal`, an infinite square of a finite cross product needs nothing beyond the shared helper. Scaling the edges in that case would be harmful: two steep edges, nearly parallel to z, have a tiny cross product relative to their lengths, and a valid normal could be lost. Only when the cross product is not finite do I recompute it from shrunk points. Shrinking the points rather than the differences also covers a subtraction that would overflow.

The collinearity limit can't stay at `kTiny` on that second path, because the shrunk cross product is on a different scale. Zero is the sensible limit there. The points (0, 0, 0), (1e200, 1e200, 0) and (2e200, 2e200, 0) now produce infinity minus infinity, hence NaN, and the function returns true. With shrunk points the products cancel and it returns false. Where rounding leaves a remainder, large collinear points can still pass as a plane, just as they can today at smaller sizes. I also keep the cross product in a local variable until the end, so that `out` may still be one of the three points when they are read a second time.

Some limits remain by nature. If the true length exceeds the largest double, `r` and the distance are infinite, but the angles are right because they come from the shrunk vector. An input that is itself infinite or NaN doesn't gain a meaning: shrinking infinity gives infinity, and a NaN squared length isn't treated as an overflow.

Tests should pin the values above for (3e200, 0, 4e200) in `Normalize`, `ToSpherical` and `ObserverAngles`, with a relative tolerance for the lengths. For `PlaneNormal` they should cover the 1e100 and 1e200 triangles, the collinear diagonal, and a call whose `out` is also the first point. A few ordinary vectors compared with the plain formulas would guard the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Does the vector arithmetic behind turning, viewing and shading the 3D scene. Because vectors are
  * rows, a product a x b applies a first and then b. ToSpherical and FromSpherical work in place,
- * so between the two calls the fields x, y and z hold r, theta and phi.
+ * so between the two calls the fields x, y and z hold r, theta and phi. Directions and angles are
+ * right for finite coordinates of any size, even where their squares or products overflow.
  */
 #include "board/d3/vec3.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 double Snap(double value) { return std::fabs(value) < kTiny ? 0.0 : value; }
+
+// Factor for vectors that are too long to be squared. As a power of two it changes only the
+// exponent, and it is small enough for the largest double.
+constexpr double kShrink = 0x1p-520;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Multiplies v by kShrink if its squared length overflows. Returns the factor applied, which is 1
+// for a vector that stays as it is.
+double ShrinkToFit(Vec3& v) {
+  if (!std::isinf(v.SquaredLength())) return 1.0;
+  v = v * kShrink;
+  return kShrink;
+}
+
+// Scales v, which must not be zero, to length 1.
+void ScaleToUnit(Vec3& v) {
+  ShrinkToFit(v);
+  v = v * (1.0 / std::sqrt(v.SquaredLength()));
+}
+
+// Length of a vector already multiplied by factor, with kTiny added under the root at the same
+// scale.
+double PaddedLength(const Vec3& v, double factor) {
+  return std::sqrt(v.SquaredLength() + kTiny * factor * factor);
+}
 
 }  // namespace
 
@@ -56,20 +85,29 @@
 }
 
 bool PlaneNormal(Vec3& out, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
-  out = Cross(p2 - p1, p3 - p2);
-  const double squared = out.SquaredLength();
+  // The local result lets out be one of the points, which may be read twice.
+  Vec3 normal = Cross(p2 - p1, p3 - p2);
   // The limit applies to the squared length, so a cross product shorter than about 0.0032 counts
   // as collinear.
-  if (squared <= kTiny) return false;
-  out = out * (1.0 / std::sqrt(squared));
-  return true;
+  double limit = kTiny;
+  if (!IsFinite(normal)) {
+    // The products overflow; at the smaller scale only a vanishing result means collinear.
+    normal = Cross(p2 * kShrink - p1 * kShrink, p3 * kShrink - p2 * kShrink);
+    limit = 0.0;
+  }
+  const bool collinear = normal.SquaredLength() <= limit;
+  if (!collinear) ScaleToUnit(normal);
+  out = normal;
+  return !collinear;
 }
 
 void ToSpherical(Vec3& v) {
-  // The added term keeps r above |v.z|, so the quotient below is defined and within the range of
-  // acos even for the zero vector.
-  const double r = std::sqrt(v.SquaredLength() + kTiny);
-  const double theta = r > kTiny ? std::acos(v.z / r) : 0.0;
+  const double factor = ShrinkToFit(v);
+  // The length is never below |v.z|, so the quotient below is within the range of acos; the added
+  // term keeps it defined even for the zero vector.
+  const double length = PaddedLength(v, factor);
+  const double theta = length > kTiny ? std::acos(v.z / length) : 0.0;
+  const double r = length / factor;
   // atan2 keeps the azimuth of points on the y axis (x = 0), so that turning the view
   // through 90 degrees goes on smoothly; it answers 0 for the zero vector.
   const double phi = std::atan2(v.y, v.x);
@@ -85,17 +123,19 @@
 }
 
 void Normalize(Vec3& v) {
-  const double squared = v.SquaredLength();
-  if (squared > kTiny) v = v * (1.0 / std::sqrt(squared));
+  if (v.SquaredLength() > kTiny) ScaleToUnit(v);
 }
 
 ObserverView ObserverAngles(const Vec3& v) {
   ObserverView view;
-  view.distance = std::sqrt(v.SquaredLength() + kTiny);
+  Vec3 fit = v;
+  const double factor = ShrinkToFit(fit);
+  const double length = PaddedLength(fit, factor);
+  view.distance = length / factor;
   view.azimuth = std::atan2(v.y, v.x + kTiny);
-  // The distance is greater than |v.z|, which keeps the quotient inside the domain of asin; the
+  // The length is never below |fit.z|, which keeps the quotient inside the domain of asin; the
   // zero vector gets elevation 0.
-  view.elevation = std::asin(v.z / (view.distance + kTiny));
+  view.elevation = std::asin(fit.z / (length + kTiny * factor));
   return view;
 }
 
